If the consent module never answers a consent-information request, the flow stalls for the rest of the run: consent is not marked as resolved and no retry follows. Treat a request still unanswered after a minute of unscaled time as failed, so waiting code is released and the usual retry rules apply. Once a retry has taken over, a late answer to the old request must not open a form. If no retry takes over, a late answer should still be followed. A retry should also be dropped if ads may already be requested when it is due.

RequestConsentInfo hands a callback to sdk::ConsentInformation::Update and returns. That callback is the only thing that carries the request forward: it calls OnConsentInfoUpdated if the component is still alive. Nothing else watches the request. If the module drops the callback, the flow waits forever without an error, and neither the success path nor FailureStep is reached.

FailureStep is written to avoid that kind of hold-up. It calls AdsConsent::MarkResolved before its checks, so that code waiting for an answer is not delayed by a failed request. Silence gets none of this treatment, although it is worse for the waiting code than an error. Waiters elsewhere can pass their own timeout to AdsConsent, but that only releases the waiter and never leads to another request.

The remedy is a deadline on each request. I use sdk::MainThread::PostAfter, which runs an action on the main thread after a given amount of unscaled time. A routine with WaitForSecondsRealtime would be the obvious alternative, but routines stop when their object is deactivated, so the deadline would vanish along with it. PostAfter keeps running, and the handle already used for the answer covers a component that has been destroyed. FailureStep starts a routine and needs the main thread, which PostAfter also provides.

With a deadline, one request has two possible endings, and only one may count. I give each request a small shared object, UpdateAttempt, whose Settle returns true to the first caller only. Both lambdas hold it through a shared_ptr. The flag is atomic because the answer may arrive on another thread while the deadline runs on the main thread. I keep this state per request and not in a file-level variable, because a shared variable would mix up requests that overlap and would outlive the component it describes.

The late answer needs care. When a retry takes over, following the old answer as well could open a form now and another one after the retry, so the old request is settled and its answer is ignored. However, FailureStep starts no retry when CanRequestAds is true or when the object is stopped. Settling the request there would throw away an answer that is followed today. In those two cases the deadline therefore only calls MarkResolved and leaves the request open. If a late answer then turns out to be an error, consent may be marked a second time, which is harmless for IsResolved because it only asks whether the count is above zero.

RetryRoutine needs one matching check. The module keeps its own status, so an answer that this component ignores may still have made ads permissible. At present the routine waits for the network and for SceneLoadGate, then sends the request whatever the status is. I test CanRequestAds once more after those waits and end the routine if it is true. This is the same condition under which FailureStep declines to start a retry, so it fits the existing rule of retrying only while ads may not be requested.

I set the limit at 60 seconds. It should be well above any ordinary network answer, and a shorter limit would risk giving up on slow connections that still work. The limit covers only the information request. The form stage gets none, because its callback runs when the user dismisses the form, and someone reading a consent text for several minutes has not failed at anything.

Take a first request at time 0 that is never answered, with CanRequestAds false and the object active. Under the present lines, ResolutionCount is still 0 after ten minutes and ConsentInformation::Updates stays at 1. Under the new lines, the deadline at 60 seconds logs an error, ResolutionCount becomes 1 and a retry starts. The backoff is declared with a 10-second base and 20 percent jitter, so if the device is online and no scene is loading, the second request goes out at roughly 70 to 72 seconds. If the first request instead gets a success answer after 2 seconds, both versions behave alike, because the deadline finds the request settled and does nothing.

Tests should pin down the silent request: unresolved just before 60 seconds, resolved just after, and a second update once the backoff has passed. A success arriving during that backoff should show no form of its own. The same late success with CanRequestAds true at the deadline should still be followed. Another test should turn CanRequestAds true during the backoff and expect no second update. Finally, an answer within the limit should leave exactly one resolution after the deadline has passed, since a stray second one would mean that the settled check does not hold.

@@ -1,9 +1,13 @@
 /*
  * Runs the ads consent flow. After the saved privacy flag becomes 1 it requests the consent
- * information, shows the form if one is required and marks consent as resolved. A failure marks it
- * resolved too, then retries with a backoff while ads may not be requested.
+ * information, shows the form if one is required and marks consent as resolved. A failure, or an
+ * information request left unanswered for too long, marks it resolved too, then retries with a
+ * backoff while ads may not be requested.
  */
 #include "game/services/AdmobUMP.h"
+
+#include <atomic>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/services/AdsConsent.h"
@@ -13,6 +17,26 @@
 #include "sdk/MainThread.h"
 #include "engine/prefs/Prefs.h"
 #include "game/garage/SavedKeys.h"
+
+namespace {
+
+// Unscaled seconds a consent-information request may stay unanswered before it counts as failed.
+// The form has no such limit: its callback waits for the user, who may read as long as they like.
+constexpr float kUpdateTimeoutSeconds = 60.0f;
+
+/// One consent-information request. Its answer and its timeout compete to settle it, possibly from
+/// different threads; only the first one acts.
+class UpdateAttempt {
+public:
+    /// True for the first caller only.
+    bool Settle() { return !settled_.exchange(true); }
+    bool IsSettled() const { return settled_.load(); }
+
+private:
+    std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 ENG_COMPONENT(AdmobUMP, eng::Behaviour);
 
@@ -34,8 +58,25 @@
     parameters.tagForUnderAgeOfConsent = false;
     // The module may answer after this component is gone; the handle then reads as none.
     eng::Handle<AdmobUMP> self(this);
-    sdk::ConsentInformation::Update(parameters, [self](std::optional<sdk::FormError> error) {
+    auto attempt = std::make_shared<UpdateAttempt>();
+    sdk::ConsentInformation::Update(parameters, [self, attempt](std::optional<sdk::FormError> error) {
+        // Too late: a retry has taken the place of this request.
+        if (!attempt->Settle()) return;
         if (auto* ump = self.get()) ump->OnConsentInfoUpdated(error);
+    });
+    // Not a routine: the limit must hold even if the object is deactivated meanwhile.
+    sdk::MainThread::PostAfter(kUpdateTimeoutSeconds, [self, attempt] {
+        auto* ump = self.get();
+        if (!ump || attempt->IsSettled()) return;
+        // FailureStep would start no retry in these cases, so the request stays open and a late
+        // answer is still followed.
+        if (sdk::ConsentInformation::CanRequestAds() || !ump->isActiveAndEnabled()) {
+            AdsConsent::MarkResolved();
+            return;
+        }
+        if (!attempt->Settle()) return;
+        eng::Log::Error("AdmobUMP: the consent information request was not answered in time");
+        ump->FailureStep();
     });
 }
 
@@ -63,8 +104,8 @@
 }
 
 void AdmobUMP::FailureStep() {
-    // Marked before the checks below, so code waiting for an answer is not held up by a failed
-    // request or its retries.
+    // Marked before the checks below, so code waiting for an answer is not held up by a failed or
+    // unanswered request or by its retries.
     AdsConsent::MarkResolved();
     if (sdk::ConsentInformation::CanRequestAds()) return;
     // A stopped object cannot run the retry; it asks again when the flow restarts.
@@ -78,5 +119,7 @@
     // follows once the network is back and no scene is loading.
     co_await eng::WaitUntil{[] { return sdk::Device::InternetReachability() != sdk::Reachability::NotReachable; }};
     co_await SceneLoadGate::WaitUntilIdle();
+    // The status may have changed during the waits, for example by an answer that came too late.
+    if (sdk::ConsentInformation::CanRequestAds()) co_return;
     RequestConsentInfo();
 }
